In the item grid, an item that is selected and also needs a higher level than the check level gets two overlays of the same size on the same spot. Both captions are centred there, so they print over each other, and the level overlay also tints the selection caption. A player cannot read either state. When both states apply, each caption should be readable in its own part of the slot and clear of the "NEW!!" label. A caption larger than its overlay should shrink to fit. Slots with one overlay otherwise stay as they are.

A slot in this grid can carry three marks: the "NEW!!" label, the selection overlay and the level overlay. fillCell adds them independently of each other, and each overlay comes from createOverlay, which knows only the side of the slot, a caption and a colour. Nothing there knows whether a second overlay is going into the same slot, and that is the cause of the problem.

With a slot side of 96, createOverlay makes a square of 90 at (3, 3) and puts the caption at (45, 45) inside it, which is (48, 48) in the slot. For an item that is selected and too high in level, this happens twice with identical geometry. The LB_SELECT caption and the LB_LVERROR caption therefore share one centre point and print over each other.

Moving one of the captions would not be enough. The selection overlay has z-order 3 and the level overlay has z-order 4, and the level overlay is filled with Color4B(120, 0, 0, 150). An alpha of 150 out of 255 leaves about 41 percent of what lies beneath, so the selection caption would stay dimmed by the red fill wherever I put it. The overlays themselves have to stop covering each other.

I therefore divide the area between the overlays that a slot really has. One overlay keeps the whole icon area. Two overlays become two horizontal bands, each with its own fill and with its caption in its own middle. The tint still tells the states apart, and neither caption has another fill above it.

I considered a single merged overlay with a two-line caption, and I also considered hiding the selection caption when the level is wrong. Merging would lose the separate "select" and "lverror" nodes, and other code or a test may look for those names in a slot. Hiding a caption would drop information that the player needs while choosing. Bands keep both nodes, their names and their z-orders.

For the slot of 96 without a "NEW!!" label, the band height is 90 / 2 = 45. The selection band starts at y = 3 and its caption is centred at y = 25.5 in the slot. The level band starts at y = 48 and its caption is centred at y = 70.5. Under the present code both captions are at y = 48.

The "NEW!!" label complicates the upper band. It has size 20, its top-left corner is anchored 8 in from the slot's edges, and so it takes roughly y = 68 to y = 88 in a slot of 96. A caption of size 22 centred at 70.5 would run into it. When both overlays and the label are present, I let the bands end below the label: the height becomes 96 - 8 - 20 - 3 = 65, each band is 32.5 high, and the captions are centred at y = 19.25 and y = 51.75.

This has a side effect worth naming. The label has z-order 2, so an overlay that covers the whole icon area dims it. In the case with both overlays it now stays outside the bands and keeps its full green. With a single overlay I leave that as it is, because the caption in the middle does not touch the label in the corner and nothing is unreadable there.

The caption's own size is the second half of the work. The text comes from getLanguage, so its width depends on the language, and createOverlay never compares it with the overlay. A label 120 wide over an overlay 90 wide sticks out by 15 on each side. I scale such a label by 90 / 120 = 0.75, and I apply the same rule to the height, since a band is much lower than the full square. A label that already fits is not touched.

I multiply the label's existing scale by that factor and do not set an absolute scale. createLabel takes a point size, and it may well reach that size by scaling a bitmap font. Overwriting the scale would then change the text size unexpectedly. For the same reason the measurement is the content size times the current scale. This relies on the label knowing its content size right after creation, which is probably so but should be checked once on screen.

To lay out the bands, the number of overlays must be known before the first one is created. I collect the applicable states first, as small records with name, caption, colour and z-order, and then place them. The collecting function can use isSelected and getCheckLevel, which are public on ItemListLayer, so it can live in the anonymous namespace and the class declaration does not change. fillCell then no longer needs its own GameDirector reference.

createLabel returns null when the font is missing, and in that case there is no "NEW!!" label to avoid. The function that adds the label therefore reports whether it did so, and the bands only give up the upper strip when it did. The constants for the label's size and inset are shared between placing it and computing the strip, so the two cannot drift apart. The strip has a fixed height, so the bands become very thin in a tiny slot, and they would have no height left at a side of 31. A slot is far larger than that in any sensible grid.

The conditions stay exactly as they are: the level state still needs a check level above 0 and a required level strictly greater than it. Selecting an item that already has the level overlay changes the geometry of both overlays, because the level overlay shrinks from the full square to the upper band. That works without extra code, since fillCell removes all children of the cell and builds every slot anew.

A test should fill a grid with a slot side of 96 and read the overlays by name. An item with only one state should give a 90 by 90 overlay at (3, 3). An item with both should give two overlays 45 high at y = 3 and y = 48, and with the "NEW!!" label two overlays 32.5 high whose upper end is at y = 68. A further case with a long caption should check that the label's scaled width does not exceed the overlay's width, and that a short caption keeps its scale.

@@ -5,6 +5,10 @@
  * rows count from the bottom, so getItem and setItemSelect both flip the row number. Changes to
  * the shared state become visible only when a row is refilled, by a reload or a single-cell
  * update.
+ *
+ * A slot shows the item's states as tinted overlays with a caption. One overlay covers the whole
+ * icon; two share its area as horizontal bands, so that both captions can be read, and leave the
+ * strip of the "NEW!!" label free when the slot has one.
  */
 #include "game/screens/equip/ItemListLayer.h"
 
@@ -14,23 +18,110 @@
 #include "game/screens/common/ScreenWidgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kIconInset = 6.0f;
-
-// A half-transparent overlay over a slot with a text in its middle.
-NodePtr createOverlay(float side, const std::string& caption, Color4B color)
-{
-    // The overlay is as large as the item icon and centred like it: a slot of 96 gives a 90 square
-    // placed 3 in from the edges.
-    LayerColorPtr overlay = LayerColor::create(color, side - kIconInset, side - kIconInset);
-    overlay->setPosition(Vec2(kIconInset / 2, kIconInset / 2));
-    if (LabelPtr label = ScreenWidgets::createLabel(22.0f, caption)) {
-        label->setPosition(Vec2((side - kIconInset) / 2, (side - kIconInset) / 2));
+constexpr float kCaptionSize = 22.0f;
+// The "NEW!!" label: its text size and its distance from the slot's left and top edges.
+constexpr float kNewSize = 20.0f;
+constexpr float kNewInset = 8.0f;
+
+// A state of an item that its slot shows as a tinted overlay with a caption.
+struct OverlaySpec
+{
+    std::string name;
+    std::string caption;
+    Color4B color;
+    int zOrder;
+};
+
+// Scales a label down until it fits the box; a label that fits already stays as it is. The factor
+// goes on top of the label's own scale, which may be what gives the text its size.
+void shrinkToFit(const LabelPtr& label, const Size& box)
+{
+    float width = label->getContentSize().width * label->getScaleX();
+    float height = label->getContentSize().height * label->getScaleY();
+    float factor = 1.0f;
+    if (width > box.width) {
+        factor = box.width / width;
+    }
+    if (height * factor > box.height) {
+        factor = box.height / height;
+    }
+    if (factor < 1.0f) {
+        label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+    }
+}
+
+// A half-transparent overlay of that size with its caption in the middle; the position is that of
+// its lower-left corner in the slot.
+NodePtr createOverlay(const OverlaySpec& spec, const Vec2& position, const Size& size)
+{
+    LayerColorPtr overlay = LayerColor::create(spec.color, size.width, size.height);
+    overlay->setPosition(position);
+    if (LabelPtr label = ScreenWidgets::createLabel(kCaptionSize, spec.caption)) {
+        shrinkToFit(label, size);
+        label->setPosition(Vec2(size.width / 2, size.height / 2));
         overlay->addChild(label);
     }
     return overlay;
+}
+
+// Puts the "NEW!!" label into the slot's upper left corner. False when there is no font for it.
+bool addNewLabel(const NodePtr& slot, float side)
+{
+    LabelPtr label = ScreenWidgets::createLabel(kNewSize, "NEW!!", Color3B(0, 255, 0));
+    if (!label) {
+        return false;
+    }
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(Vec2(kNewInset, side - kNewInset));
+    slot->addChild(label, 2, "new");
+    return true;
+}
+
+// The overlays the item's slot needs at the moment, the lowest band first.
+std::vector<OverlaySpec> collectOverlays(const ItemListLayer& list, const DataModelPtr& item)
+{
+    GameDirector& director = GameDirector::getInstance();
+    std::vector<OverlaySpec> overlays;
+    if (list.isSelected(item)) {
+        overlays.push_back(
+            {"select", director.getLanguage("LB_SELECT"), Color4B(0, 0, 0, 150), 3});
+    }
+    int checkLevel = list.getCheckLevel();
+    if (checkLevel > 0 && ItemDataStore::getRequiredLevel(item) > checkLevel) {
+        overlays.push_back(
+            {"lverror", director.getLanguage("LB_LVERROR"), Color4B(120, 0, 0, 150), 4});
+    }
+    return overlays;
+}
+
+// Adds the overlays to the slot, sharing the icon's area between them from the bottom up.
+void addOverlays(const NodePtr& slot, float side, const std::vector<OverlaySpec>& overlays,
+                 bool hasNewLabel)
+{
+    if (overlays.empty()) {
+        return;
+    }
+    // A single overlay is as large as the item icon and centred like it: a slot of 96 gives a 90
+    // square placed 3 in from the edges. Two give bands of 90 x 45, or of 90 x 32.5 below the
+    // "NEW!!" label, whose lower edge is at 96 - 8 - 20 = 68.
+    float edge = kIconInset / 2;
+    float width = side - kIconInset;
+    float height = side - kIconInset;
+    if (overlays.size() > 1 && hasNewLabel) {
+        height = side - kNewInset - kNewSize - edge;
+    }
+    float band = height / overlays.size();
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const OverlaySpec& spec = overlays[i];
+        slot->addChild(createOverlay(spec, Vec2(edge, edge + i * band), Size(width, band)),
+                       spec.zOrder, spec.name);
+    }
 }
 
 } // namespace
@@ -153,7 +244,6 @@
     // A reused cell still carries the slots of the row it showed before.
     cell->removeAllChildren();
     cell->setContentSize(cellSize_);
-    GameDirector& director = GameDirector::getInstance();
     for (size_t column = 0; column < kColumns; ++column) {
         NodePtr slot = Node::create();
         slot->setContentSize(Size(slot_, slot_));
@@ -167,23 +257,9 @@
         NodePtr icon = ScreenWidgets::createItemIcon(item, slot_ - kIconInset);
         icon->setPosition(Vec2(slot_ / 2, slot_ / 2));
         slot->addChild(icon);
-        if (isNew(item)) {
-            if (LabelPtr label = ScreenWidgets::createLabel(20.0f, "NEW!!", Color3B(0, 255, 0))) {
-                label->setAnchorPoint(Vec2(0, 1));
-                label->setPosition(Vec2(8.0f, slot_ - 8.0f));
-                slot->addChild(label, 2, "new");
-            }
-        }
-        if (isSelected(item)) {
-            slot->addChild(createOverlay(slot_, director.getLanguage("LB_SELECT"),
-                                         Color4B(0, 0, 0, 150)),
-                           3, "select");
-        }
-        if (checkLevel_ > 0 && ItemDataStore::getRequiredLevel(item) > checkLevel_) {
-            slot->addChild(createOverlay(slot_, director.getLanguage("LB_LVERROR"),
-                                         Color4B(120, 0, 0, 150)),
-                           4, "lverror");
-        }
+        // The overlays are placed last, because their bands depend on the label being there.
+        bool hasNewLabel = isNew(item) && addNewLabel(slot, slot_);
+        addOverlays(slot, slot_, collectOverlays(*this, item), hasNewLabel);
     }
 }
 
